When the BMC channel stays busy, relaying a PDU retries the write for as long as the channel is busy, even after the sub-agent has closed or shut down its connection. The connection child then stays stuck and keeps its channel claimed for nobody. Relaying should notice that the sub-agent has gone, allow its last PDUs about five more seconds of busy channel, then give up, log an error and report the call as a hang-up. While the sub-agent stays connected, a busy channel should be waited for as long as today.

The weak point is the write in bmc_send. It calls writeMP_busy with a max_tries of 0, and the contract of that function says that 0 means it writes again for as long as the channel stays busy. Each busy write is followed by a pause of BUSY_PAUSE_US, which is 1000 microseconds. If the BMC stops taking packets and the driver keeps answering EBUSY, that call never returns.

During that time the connection child does nothing else. It cannot get back to its poll loop, so it cannot see that the sub-agent has closed its socket. A sub-agent that gets no answer will probably time out, drop the connection and connect again, which gives a new child while the old one still loops. A channel is claimed exclusively and there are only 16 of them, numbered 0 to 15, so each stuck child holds one that a later connection may need.

The simplest fix would be a finite max_tries. I do not want that, because it would also end sessions whose sub-agent is still connected and only has to wait for a slow BMC. Today such a wait ends in a successful send however long it takes, and a fixed limit would turn it into AGENT_RELAY_ERROR. What makes the wait pointless is not its length but the fact that nobody is left at the other end.

So I keep writeMP_busy and call it in rounds of 250 writes. When a round returns a negative result with errno equal to EBUSY, the channel is still busy, and this is the moment to look at the sub-agent's socket. Any other result ends the loop and goes through the same checks as now: a negative result goes to send_fail with its errno, and a short write goes to send_fail with ECOMM. At 1000 microseconds per pause, one round takes at least a quarter of a second, which is prompt enough for noticing a hang-up and adds one poll per 250 writes.

KzoWriteReport does not solve this. Its before and after hooks hear of every write, but they return void, so they can observe the wait without being able to end it. Rounds use the max_tries parameter as it stands and need nothing new from the channel code.

To detect the hang-up I use clock_poll with a time-out of 0 and ask for POLLRDHUP. A recv with MSG_PEEK looks tempting, but it returns data as long as unread bytes are queued, and a sub-agent may well have written more PDUs before it closed. POLLRDHUP is reported in that case too. It also covers a half-close, which the description of AGENT_RELAY_HUNG_UP already counts as the end of the session. I accept POLLHUP and POLLERR as well, and I define POLLRDHUP when the system headers lack it, as the file already does for ECOMM.

Giving up at the first sight of a hang-up would be wrong. A sub-agent can send a Close-PDU or a last notification and close its socket at once, and the BMC should still get that PDU if the channel is busy only for a moment. Therefore the round that discovers the hang-up always leads to another one, and up to 20 further busy rounds are allowed. That is 5000 writes, or at least five seconds of pauses in the shipped build.

I count those rounds in AgentCall instead of in a local variable of the write. One receive can hold many small PDUs, and an allowance for each of them could add up to many minutes on a channel that recovers just in time again and again. With hung_up and late_rounds in the call, all PDUs of one receive share the 20 rounds. A round that ends with the packet written is not counted, since the channel has made progress there.

This means that bmc_send needs the call and not just the channel number, so AgentCall has to be defined ahead of it. The function also gets a third outcome. Returning AgentRelay values expresses that without an extra flag: AGENT_RELAY_DONE for a packet written whole, AGENT_RELAY_ERROR for the failures it already has, and AGENT_RELAY_HUNG_UP for giving up. AGENT_RELAY_ERROR is -1, so send_fail yields the same number as before.

In agent_pdu the result of bmc_send is passed on when it is not AGENT_RELAY_DONE, and the existing bmc_send_error debug line stays with the error case. The AgentX stream stops when its handler asks for it, so PDUs that follow in the same receive are probably not tried after the channel has been given up; that is what I want. The supervisor already gets AGENT_RELAY_HUNG_UP for an ordinary end of stream. I still have to check that its farewell on a busy channel has a limit of its own, because go_bye writes to the same channel.

Take a 20-byte PDU whose sub-agent closes right after sending it, on a channel that answers EBUSY forever. Under the present lines, proxy_socket never returns. Under the new lines, the first round makes 250 writes and then finds the hang-up, 20 more rounds make another 5000 writes, and the call returns AGENT_RELAY_HUNG_UP after 5250 writes in total. It counts one failure in stat_bmc_writes_failed and logs one line at LOG_ERR with the type and the p_count of 20.

Now take a channel that is busy for 600 writes and then accepts the packet, with the sub-agent still connected. At present the 601st write succeeds. In the new version two rounds of 250 end busy, the poll finds no hang-up either time, and the 101st write of the third round succeeds. That is the same 601st write, with the same "Sending %d bytes" line once per packet, the same PDU count and the same pause of SENT_PAUSE_US afterwards.

One case deserves care: the first Open-PDU. It opens and greets the channel before the PDU itself is written, so the write can be given up after the channel was opened in the same call. The opened member is set before that write and proxy_socket still reports it whatever came after, so the caller learns about the channel it has to close.

Tests should pin down both sides of the decision. With a channel that is always busy and a closed peer, the call has to return AGENT_RELAY_HUNG_UP, and a peer that only shut down its writing side has to give the same result. With a peer that stays connected, a channel that is busy for more than one round has to end in AGENT_RELAY_DONE with the packet written once. A last test should close the peer and free the channel within the allowance, and expect the PDU to arrive. The pauses go through the clock functions, so the fast test builds shorten them, while the numbers of writes stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <vector>
@@ -19,6 +20,9 @@
 #ifndef ECOMM
 #define ECOMM 70
 #endif
+#ifndef POLLRDHUP
+#define POLLRDHUP 0x2000
+#endif
 
 AgentxStream agent_stream;
 
@@ -30,46 +34,80 @@
 // Pause between writes while the channel is busy, and after each packet.
 constexpr unsigned long BUSY_PAUSE_US = 1000;
 constexpr unsigned long SENT_PAUSE_US = 10000;
+// Writes tried on a busy channel (one round) before the sub-agent's socket
+// is looked at.
+constexpr int BUSY_ROUND_WRITES = 250;
+// Busy rounds that the PDUs of one call may use up together once the
+// sub-agent has hung up: five seconds of pauses for its last words.
+constexpr int HUNG_UP_ROUNDS_MAX = 20;
 // The entries a connection child polls once its channel is open: the
 // agent socket and the channel.
 constexpr int CHILD_POLL_ENTRIES = 2;
 // Bytes of a Close-PDU answer cleared behind its header.
 constexpr size_t CLOSE_ANSWER_CLEAR_END = 28;
 
+// The relay of one call: the channel, and what the call has found so far.
+struct AgentCall {
+    int sock;
+    int bmc;
+    bool opened;
+    int result;      // what ends the call, once a PDU has ended it
+    size_t p_sum;    // offset of the PDU at hand among the bytes of this call
+    size_t n;        // bytes this call received
+    bool hung_up;    // the sub-agent was found gone while the channel was busy
+    int late_rounds; // busy rounds used up since then
+};
+
+// Reports a failed send: AGENT_RELAY_ERROR, with errno set to `error`.
 int send_fail(int error)
 {
     errno = error;
     proxy_debug("bmc_send: errno = [0x%x] ", error);
     errno = error;
-    return -1;
-}
-
-// Sends one PDU to the BMC as an AgentX packet; 0 when written whole.
-int bmc_send(int bmc, const uint8_t *pdu, size_t p_count)
-{
-    proxy_debug(" proxy_socket:  bmc_send\n");
-    if (p_count > AGENTX_MAX_PDU) {
-        proxy_debug("bmc_send ERROR: input size [%d] is grtr agentx pkt sz [%d]",
-                    static_cast<int>(p_count), static_cast<int>(AGENTX_MAX_PDU));
-        errno = EMSGSIZE;
-        return -1;
-    }
-    if (bmc < 0) {
-        stats_count(stat_pdus_dropped_before_open);
-        return send_fail(errno);
-    }
-    std::vector<uint8_t> packet = packet_build_agentx(pdu, p_count);
-    if (packet.empty())
-        return send_fail(ENOMEM);
-    if (proxy_channel_dump_on) {
-        proxy_debug("BMC_SEND TLNK:  ");
-        dump_channel(packet.data(), packet.size());
-    }
-    if (agentx_type(pdu) == AGENTX_OPEN_PDU)
-        proxy_debug("bmc_send: AGENTX_OPEN: kzo pkt.svc [%d].  Sending to kzo...\n", PKT_SVC_PROXY);
+    return AGENT_RELAY_ERROR;
+}
+
+// Whether the sub-agent has closed or shut down its end of `sock`, even
+// while bytes it wrote before are still to be received. Does not wait.
+bool agent_hung_up(int sock)
+{
+    pollfd entry{sock, POLLRDHUP, 0};
+    if (clock_poll(&entry, 1, 0) <= 0)
+        return false;
+    return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Asked after each round that left the channel busy: whether to write on.
+// Always while the sub-agent is connected; once it has hung up, until the
+// call has used up HUNG_UP_ROUNDS_MAX more rounds.
+bool bmc_wait_on(AgentCall &c)
+{
+    if (c.hung_up)
+        return ++c.late_rounds < HUNG_UP_ROUNDS_MAX;
+    c.hung_up = agent_hung_up(c.sock);
+    if (c.hung_up)
+        proxy_debug("bmc_send: sub-agent on sock [%d] hung up while bmc [%d] is busy\n", c.sock,
+                    c.bmc);
+    return true;
+}
+
+// Writes one packet to the BMC, in rounds while the channel is busy.
+// AGENT_RELAY_DONE when written whole, AGENT_RELAY_HUNG_UP when given up
+// because the sub-agent has gone, AGENT_RELAY_ERROR with errno otherwise.
+int bmc_write(AgentCall &c, const std::vector<uint8_t> &packet)
+{
     int len = static_cast<int>(packet.size());
     proxy_debug("Sending %d bytes\n", len);
-    int rc = writeMP_busy(bmc, packet.data(), len, BUSY_PAUSE_US, 0);
+    int rc;
+    for (;;) {
+        rc = writeMP_busy(c.bmc, packet.data(), len, BUSY_PAUSE_US, BUSY_ROUND_WRITES);
+        if (rc >= 0 || errno != EBUSY)
+            break;
+        if (!bmc_wait_on(c)) {
+            stats_count(stat_bmc_writes_failed);
+            return AGENT_RELAY_HUNG_UP;
+        }
+    }
     if (rc < len)
         stats_count(stat_bmc_writes_failed);
     if (rc < 0)
@@ -78,9 +116,44 @@
         proxy_debug("bmc_send ERROR: rc [%d] gtr-eq 0 and less len [%d]", rc, len);
         return send_fail(ECOMM);
     }
+    return AGENT_RELAY_DONE;
+}
+
+// Sends one PDU to the BMC as an AgentX packet: AGENT_RELAY_DONE when
+// written whole, or how it failed (see bmc_write).
+int bmc_send(AgentCall &c, const uint8_t *pdu, size_t p_count)
+{
+    proxy_debug(" proxy_socket:  bmc_send\n");
+    if (p_count > AGENTX_MAX_PDU) {
+        proxy_debug("bmc_send ERROR: input size [%d] is grtr agentx pkt sz [%d]",
+                    static_cast<int>(p_count), static_cast<int>(AGENTX_MAX_PDU));
+        errno = EMSGSIZE;
+        return AGENT_RELAY_ERROR;
+    }
+    if (c.bmc < 0) {
+        stats_count(stat_pdus_dropped_before_open);
+        return send_fail(errno);
+    }
+    std::vector<uint8_t> packet = packet_build_agentx(pdu, p_count);
+    if (packet.empty())
+        return send_fail(ENOMEM);
+    if (proxy_channel_dump_on) {
+        proxy_debug("BMC_SEND TLNK:  ");
+        dump_channel(packet.data(), packet.size());
+    }
+    if (agentx_type(pdu) == AGENTX_OPEN_PDU)
+        proxy_debug("bmc_send: AGENTX_OPEN: kzo pkt.svc [%d].  Sending to kzo...\n", PKT_SVC_PROXY);
+    int rc = bmc_write(c, packet);
+    if (rc == AGENT_RELAY_HUNG_UP)
+        proxy_log(LOG_ERR,
+                  "proxy_socket(): bmc still busy after the sub-agent hung up. Giving up on PDU "
+                  "type [%d] with p_count [%d].\n",
+                  agentx_type(pdu), static_cast<int>(p_count));
+    if (rc != AGENT_RELAY_DONE)
+        return rc;
     nuvd_count_pdu(stat_pdus_to_bmc, stat_bytes_to_bmc, p_count);
     clock_usleep(SENT_PAUSE_US);
-    return 0;
+    return AGENT_RELAY_DONE;
 }
 
 // Opens and greets the BMC channel for the agent's first Open-PDU. Returns
@@ -116,16 +189,6 @@
     send(sock, answer.data(), answer.size(), 0);
 }
 
-// The relay of one call: the channel, and what the call has found so far.
-struct AgentCall {
-    int sock;
-    int bmc;
-    bool opened;
-    int result;   // what ends the call, once a PDU has ended it
-    size_t p_sum; // offset of the PDU at hand among the bytes of this call
-    size_t n;     // bytes this call received
-};
-
 // Handles one whole PDU of `p_count` bytes: AGENT_RELAY_DONE to go on with
 // the next, or what ends the call.
 int agent_pdu(AgentCall &c, const uint8_t *pdu, size_t p_count)
@@ -147,10 +210,11 @@
                     static_cast<int>(p_count), static_cast<int>(c.p_sum));
     if (open)
         proxy_debug(" proxy_socket: Calling bmc_send() to send AGENTX_OPEN_PDU to kzo...\n");
-    if (bmc_send(c.bmc, pdu, p_count) < 0) {
+    int rc = bmc_send(c, pdu, p_count);
+    if (rc == AGENT_RELAY_ERROR)
         proxy_debug("proxy_socket: bmc_send_error.  Return -1.\n");
-        return AGENT_RELAY_ERROR;
-    }
+    if (rc != AGENT_RELAY_DONE)
+        return rc;
     if (agentx_type(pdu) == AGENTX_CLOSE_PDU) {
         agent_close(c.sock, pdu, p_count);
         return AGENT_RELAY_CLOSED;
@@ -250,7 +314,7 @@
 
 int proxy_socket(int sock, int bmc, bool *opened)
 {
-    AgentCall c{sock, bmc, false, AGENT_RELAY_DONE, 0, 0};
+    AgentCall c{sock, bmc, false, AGENT_RELAY_DONE, 0, 0, false, 0};
     int rc = agent_relay(c);
     if (opened != nullptr)
         *opened = c.opened;
